Two of the record choice tables offer the same text for two different stored values. The stat change table shows "No change" for both 0 and 8, and the monster appearance table shows "Pre-drawn" for both 0 and 12. Someone editing a record cannot tell which value is stored, and a value looked up by its text can only ever be one of the two.

Give 8 and 12 texts of their own, leaving the texts for 0 as they are. A debug build should also stop at startup if any choice table here repeats a text.

A choice table pairs a stored value with the text that an editor shows for it. That works in both directions only if the texts in one table differ. `ChoiceTable` declares `find`, which goes from a value to its row, and `valueOf`, which goes from a text to a value. `valueOf` returns a single `std::optional<int>`, so when two rows carry the same text, one of the two values cannot come back.

Two tables break that condition. In `kStatChange`, bit 3 is the sign and bits 0 to 2 are the amount, so 0 and 8 both mean a change of nothing, and both rows read "No change". In `kAppearances`, 0 and 12 both read "Pre-drawn". The comments above the tables already admit that the label alone does not show which value is stored, but they describe the ambiguity without removing it.

Take a record that stores 8 as a stat change. At present its text is "No change", which is exactly what a record storing 0 shows. If that text goes through `valueOf`, the answer is probably 0, because a search from the front meets that row first, although the search order is something I still have to check. Whichever row wins, the other value is unreachable by text. With a distinct text, 8 shows as "No change (8)" and that text belongs to one row only, while "No change" belongs to 0.

The appearance table behaves the same way. A formation that stores 12 reads "Pre-drawn" today and cannot be told apart from one that stores 0. I want 12 to read "Pre-drawn (12)". Both new texts follow one rule: the meaning stays in front, and the stored value stands in brackets behind it. I prefer this to a counter such as "(2)", because the number then tells the user what is in the data and does not depend on the order of the rows.

I considered dropping the second row of each pair. According to the comment on `ChoiceTable`, a value with no row is shown as no text and kept until the user picks a row. Records that store 8 or 12 would therefore show a blank, which is worse than an ambiguous label, and the user could no longer choose those values at all. I also do not want to treat 12 as a synonym of 0, since nothing in the table proves that the game handles the two identically.

The texts for 0 stay untouched on purpose. Any code that looks up "No change" or "Pre-drawn" probably gets 0 today and should go on getting it, and existing translations of those two texts remain valid. The two new texts go through `QT_TRANSLATE_NOOP` with the same "RecordProperties" context as their neighbours, so the extraction tool collects them. Until a translator supplies them, they will probably appear in the source language.

Correcting two rows does not stop the next one from repeating the mistake, because a repeated text compiles without complaint and looks harmless in the list. I therefore want a check that covers the ten choice tables together. A `static_assert` does not fit, because each row holds a `QString` in a `std::vector`, and neither is available as a compile-time constant here. A check that runs once while the program loads is the closest equivalent, and `Q_ASSERT_X` limits it to builds where Qt's assertions are active. Release builds do not evaluate the comparison.

The check has to sit after the last table. Objects at namespace scope in one source file are initialized in the order of their definitions, so a constant defined below `kBattleMusic` is initialized when the tables are already filled. Placed higher up, it would read tables that are not constructed yet. The helpers go into an unnamed namespace, so the header needs no new declaration. They compare the texts of `rows()` directly instead of calling `valueOf`, which keeps the check independent of how that lookup is written. The tables are short, so comparing each row with the rows before it costs next to nothing.

The comments have to change along with the texts. The ones above `kStatChange` and `kAppearances` would become false, and the introduction at the top is the right place to state the rule that texts within one table must differ. The stored values, their order and the number of rows remain the same, so saved data is unaffected. What a user notices is the two longer texts in the lists.

A test should pin down the round trip: for each row of `kStatChange` and `kAppearances`, `valueOf` of the row's text gives back the row's value. Under the present rows that must fail for one value of each pair, and with distinct texts it holds for all of them. It is also worth asserting that `find(0)` still yields "No change" and "Pre-drawn" respectively, and that `find(8)` and `find(12)` yield the bracketed texts. An existing test that expects the old text for 8 or 12 would need the same correction, and that still has to be checked.

@@ -4,8 +4,11 @@
  * "RecordProperties". The macro leaves the literal unchanged here, but it lets Qt's extraction
  * tool collect the text. To appear translated, a text must later be looked up under that same
  * context. A bit table holds eight pointers: index n labels bit n of a byte, and a null pointer
- * hides that bit. A choice table pairs each stored value with its label. All the tables are const,
- * so other code can only read them.
+ * hides that bit. A choice table pairs each stored value with its label. Within one choice table
+ * every text must be different, because ChoiceTable::valueOf finds a value by its text alone. Where
+ * two values mean the same, the later one carries its stored value in brackets. The check at the
+ * end of this file enforces the rule in debug builds. All the tables are const, so other code can
+ * only read them.
  */
 #include "records/recordlabels.h"
 
@@ -181,9 +184,9 @@
     {6, QT_TRANSLATE_NOOP("RecordProperties", "Item")},
 };
 // Values 0 to 7 mean "no change" up to +7, and 8 to 15 mean "no change" down to -7. So bit 3 is
-// the sign and bits 0 to 2 are the amount: 11 is 8 + 3 and reads "-3". Both 0 and 8 read "No
-// change", so the label alone does not show which value is stored. The number texts are plain
-// literals outside QT_TRANSLATE_NOOP, so they do not enter the translation files.
+// the sign and bits 0 to 2 are the amount: 11 is 8 + 3 and reads "-3". Both 0 and 8 change
+// nothing, so the text of 8 names its stored value to keep the two rows apart. The number texts are
+// plain literals outside QT_TRANSLATE_NOOP, so they do not enter the translation files.
 const ChoiceTable kStatChange = {
     {0, QT_TRANSLATE_NOOP("RecordProperties", "No change")},
     {1, "+1"},
@@ -193,7 +196,7 @@
     {5, "+5"},
     {6, "+6"},
     {7, "+7"},
-    {8, QT_TRANSLATE_NOOP("RecordProperties", "No change")},
+    {8, QT_TRANSLATE_NOOP("RecordProperties", "No change (8)")},
     {9, "-1"},
     {10, "-2"},
     {11, "-3"},
@@ -285,8 +288,8 @@
     {2, QT_TRANSLATE_NOOP("RecordProperties", "Items cost 1.5X normal price")},
     {3, QT_TRANSLATE_NOOP("RecordProperties", "Items cost half price when Edgar or Sabin is in the party")},
 };
-// Has sixteen entries, for 0 to 15. Values 0 and 12 share the text "Pre-drawn", so the label alone
-// does not fix the value.
+// Has sixteen entries, for 0 to 15. Values 0 and 12 are both pre-drawn, so the text of 12 names its
+// stored value to keep the two rows apart.
 const ChoiceTable kAppearances = {
     {0, QT_TRANSLATE_NOOP("RecordProperties", "Pre-drawn")},
     {1, QT_TRANSLATE_NOOP("RecordProperties", "Appear from smoke")},
@@ -300,7 +303,7 @@
     {9, QT_TRANSLATE_NOOP("RecordProperties", "Fade in from bottom")},
     {10, QT_TRANSLATE_NOOP("RecordProperties", "Fade in, speckled")},
     {11, QT_TRANSLATE_NOOP("RecordProperties", "Fade in, diagonal")},
-    {12, QT_TRANSLATE_NOOP("RecordProperties", "Pre-drawn")},
+    {12, QT_TRANSLATE_NOOP("RecordProperties", "Pre-drawn (12)")},
     {13, QT_TRANSLATE_NOOP("RecordProperties", "Flash in")},
     {14, QT_TRANSLATE_NOOP("RecordProperties", "Hidden")},
     {15, QT_TRANSLATE_NOOP("RecordProperties", "Fall from ceiling, play final battle theme")},
@@ -315,6 +318,40 @@
     {5, QT_TRANSLATE_NOOP("RecordProperties", "Final battle theme")},
 };
 
+namespace {
+
+// Returns true if no two rows of the table have the same text.
+bool textsAreDistinct(const ChoiceTable& table) {
+    const std::vector<ChoiceTable::Row>& rows = table.rows();
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        for (auto earlier = rows.begin(); earlier != row; ++earlier) {
+            if (earlier->text == row->text) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Stops a debug build if a choice table repeats a text. A new choice table belongs in this list
+// too. In release builds Q_ASSERT_X does not evaluate its condition.
+bool checkChoiceTexts() {
+    const ChoiceTable* const tables[] = {
+        &kItemTypes,    &kStatChange, &kPercentChange,  &kWeaponActions, &kItemActions,
+        &kLevelUpBonus, &kShopTitles, &kShopProperties, &kAppearances,   &kBattleMusic,
+    };
+    for (const ChoiceTable* table : tables) {
+        Q_ASSERT_X(textsAreDistinct(*table), "recordlabels", "two rows of a choice table have the same text");
+    }
+    return true;
+}
+
+// Runs the check once while the program loads. It must stay below the last table, because the
+// objects of one source file are initialized in the order of their definitions.
+[[maybe_unused]] const bool kChoiceTextsChecked = checkChoiceTexts();
+
+}  // namespace
+
 }  // namespace recordlabels
 
 }  // namespace tessel
